Saving and loading form files does avoidable work on texts that contain special characters. When a text holds even one character that needs escaping, AppendFormText copies the rest of it into a temporary string and rebuilds it piece by piece. DecodeFormText compares an ordinary "&" with every known entity, and moves text that is already in the right place. Event scripts can contain many quotes and ampersands, so this matters for large forms. Please make both directions cheaper for such texts. The bytes written and the text read back must stay exactly as they are.

AppendFormText first appends the UTF-8 form of the text to out and then looks for the first of the five escaped characters. If there is none it returns, which is the cheap case. Otherwise it copies everything from that character on into a separate string utf8, cuts out back to that point, and appends the pieces again with an escape between them. Every text with a single quote mark or "<" therefore pays for a second copy of its tail, and for a heap allocation unless that tail is very short.

The search costs something too. Each round calls find_first_of with a set of five characters, and a general set search probably tests each byte against the set in a way that is slower than one table lookup. An event script with many string literals restarts that search after every quote, and each restart comes with two small appends that check capacity again.

The final size is easy to know in advance, because each escaped byte grows by a fixed amount: 4 for "&" and "'", 5 for '"', and 3 for "<" and ">". I can sum these amounts over the bytes just appended, using a 256-entry table indexed by the byte. A sum of zero means that nothing needs escaping, so the early return stays. Otherwise out grows once by the sum, and the text can be spread out inside out itself, without a temporary.

Spreading has to run from the end to the beginning, since a forward pass would overwrite bytes not yet read. I keep in as the end of the unread bytes and to as the start of the written ones. The distance between them is always the growth still owed by the unread bytes, so it never becomes negative and a write cannot reach an unread byte. When the two meet, no escaped character is left in front of them, and the loop can stop without touching the rest. That also protects whatever out held before the call.

Take "a<b" appended to an empty string. Today first is 1, utf8 becomes "<b", out is cut to "a", and then "&lt;" and "b" are appended. With the new lines the sum is 3, so in starts at 3 and to at 6. The "b" goes to index 5, the escape fills indexes 1 to 4, and both positions are then 1, which ends the loop with "a&lt;b". The result is the same, with no second string.

I considered keeping the forward loop and only reserving space in out beforehand. That would save some growth, but the copy of the tail and the repeated searches would remain. Escaping while converting from UTF-16 is another option, but it would duplicate the conversion that AppendUtf16AsUtf8 already does, including how it treats invalid input. Working on its finished output leaves that behaviour alone. It is also safe byte by byte, because bytes of multi-byte UTF-8 sequences are never ASCII and so have a zero in the table.

The escape texts move into a small constexpr function, and the table is computed from their sizes. I prefer that to writing the amounts by hand, because the loop relies on the sum matching exactly what is written. If the two ever disagreed, in and to would not meet at the right place. The five characters still have to be listed once for the table, right beside the function, which seems acceptable.

DecodeFormText has a related problem with a plain "&". The reader gets attributes that the XML parser has already decoded once, so an ampersand that AppendFormText wrote as "&amp;" arrives here as a bare "&". That is probably the usual reason for an ampersand to reach this loop at all. For each one, the present find_if performs a full compare against all five entities, only to find that none matches.

The character after "&" differs in all five entities: q, l, g, # and a. Checking it first means that at most one entity is compared in full, and usually none for a bare ampersand. When "&" is the last character there is no second one, so I use u'\0', which no entity has in that position. A text that really contains a zero character after "&" gives the same answer, so it is kept as a plain "&", as now. A switch over that character would also work, but it would repeat what the table already says.

The other waste is the std::copy after each ampersand. Until an entity has shortened the text, out and in are equal, and the block is copied onto itself. For "a & b", the first "&" is at index 2, no entity matches, and both positions become 3; the present code then copies indexes 3 and 4 to themselves. The new condition skips this copy. It also avoids calling std::copy with a destination inside its own source range, which the algorithm does not allow.

Once an entity has been decoded, the move is needed and still happens. For "x&amp;y", the second character selects the "&amp;" entry, the full compare succeeds, and out is 2 while in is 6, so "y" moves to index 2 and the text is "x&y". Likewise "&amp;lt;" still reads "&lt;", because the decoded "&" is never looked at again. The additions to out and in stay outside the condition, so both positions advance whether or not a copy takes place.

Tests should pin results, not speed. For writing, I would append to a string that already holds text, including characters such as "<" that must not be escaped again. The cases should include an escape at the first and at the last position, all five characters in a row, and non-ASCII text beside a quote. For reading, useful cases are a lone "&" at the end, an incomplete "&am", and plain ampersands both before and after a real entity, since the last one covers the change from skipped to real moves. The signatures stay as they are, so the form writer and the readers need no change.

@@ -13,48 +13,67 @@
   std::u16string_view text;
 };
 
-// What reading decodes: "&amp;lt;" reads "&lt;", as "&amp;" gives a plain "&".
+// What reading decodes: "&amp;lt;" reads "&lt;", as "&amp;" gives a plain "&". The character
+// after "&" is a different one in each: reading tells them apart by it.
 constexpr std::array kEntities = {
     Entity{u'"', u"&quot;"}, Entity{u'<', u"&lt;"},  Entity{u'>', u"&gt;"},
     Entity{u'\'', u"&#39;"}, Entity{u'&', u"&amp;"},
 };
 
+// What writing puts for a byte of UTF-8; empty for the bytes that stay as they are.
+constexpr std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// How many bytes escaping adds for each byte of UTF-8.
+constexpr std::array<unsigned char, 256> kAddedBytes = [] {
+  std::array<unsigned char, 256> added{};
+  for (const char c : {'&', '"', '<', '>', '\''}) {
+    added[static_cast<unsigned char>(c)] = static_cast<unsigned char>(EscapeOf(c).size() - 1);
+  }
+  return added;
+}();
+
 }  // namespace
 
 void AppendFormText(std::string& out, std::u16string_view text) {
-  // The escaped characters are ASCII, so escaping the UTF-8 form is escaping the text. One
-  // pass gives what the five replacements in turn give: only the first one produces "&".
-  // Most texts need none: they are appended as they are.
+  // The escaped characters are ASCII, so escaping the UTF-8 form is escaping the text. Each
+  // byte is replaced once, which gives what the five replacements in turn give: only the first
+  // one produces "&". Most texts need none: they stay as they were appended.
   const size_t start = out.size();
   AppendUtf16AsUtf8(out, text);
-  const size_t first = out.find_first_of("&\"<>'", start);
-  if (first == std::string::npos) return;
-  const std::string utf8 = out.substr(first);
-  out.resize(first);
-  size_t done = 0;
-  for (size_t at = utf8.find_first_of("&\"<>'"); at != std::string::npos;
-       at = utf8.find_first_of("&\"<>'", done)) {
-    out.append(utf8, done, at - done);
-    switch (utf8[at]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += "&#39;";
-        break;
+  size_t in = out.size();
+  size_t added = 0;
+  for (size_t i = start; i < in; ++i) added += kAddedBytes[static_cast<unsigned char>(out[i])];
+  if (added == 0) return;
+  // The text spreads inside out, from its last byte back to its first escape: what is written
+  // never passes what is still to be read, and both meet where nothing is left to escape.
+  size_t to = in + added;
+  out.resize(to);
+  char* const bytes = out.data();
+  while (to != in) {
+    const char c = bytes[--in];
+    if (kAddedBytes[static_cast<unsigned char>(c)] == 0) {
+      bytes[--to] = c;
+      continue;
     }
-    done = at + 1;
+    const std::string_view escape = EscapeOf(c);
+    to -= escape.size();
+    escape.copy(bytes + to, escape.size());
   }
-  out.append(utf8, done);
 }
 
 std::u16string DecodeFormText(std::string_view attribute) {
@@ -89,7 +108,7 @@
   // the first and none of the decoded characters can start or complete one, so the occurrences
   // are those of the text as read and never overlap: one pass over it gives the same result.
   // The text between two "&" moves down as one block (what is written never passes what is
-  // still to be read).
+  // still to be read). Up to the first decoded entity it is in its place already.
   const std::u16string_view read(to, length);
   const bool ascii = !(bits & 0x80);
   const auto nextAmpersand = [&](size_t from) {
@@ -100,8 +119,10 @@
   };
   size_t out = nextAmpersand(0);
   for (size_t in = out; in < length;) {
+    // Most "&" start no entity: the next character shows it without comparing whole entities.
+    const char16_t second = in + 1 < length ? read[in + 1] : u'\0';
     const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity& e) {
-      return read.compare(in, e.text.size(), e.text) == 0;
+      return e.text[1] == second && read.compare(in, e.text.size(), e.text) == 0;
     });
     if (entity == kEntities.end()) {
       to[out++] = u'&';
@@ -111,7 +132,7 @@
       in += entity->text.size();
     }
     const size_t next = nextAmpersand(in);
-    std::copy(to + in, to + next, to + out);
+    if (out != in) std::copy(to + in, to + next, to + out);
     out += next - in;
     in = next;
   }
